When a second start meets the running copy at the wrong moment, the user gets two independent windows. If that copy has taken the lock but is not listening yet, or has stopped listening and is about to release the lock, the hand-off fails at once and the later start runs without a guard. Such a start should allow the other copy a short, bounded time. It should then either hand its file over or become the first copy itself. If neither happens in that time, it should still run without the guard, as it does today.

The lock and the socket do not change state together. In `acquire`, a copy first wins the `flock` and only then calls `listenOn`, while the destructor closes `listening_` first and `lock_` afterwards. At both ends of a copy's life there is therefore a moment when the lock is held but nothing listens. A start that falls into one of these moments gets `EWOULDBLOCK` from `flock` and then finds nobody to talk to.

Today that start has exactly one try. `handOff` folds the connection, the peer check, the sending and the answer into one boolean, and `acquire` maps false to `Outcome::unavailable`. By the contract of that outcome, the program then runs without a guard. The user has two windows, and the second one neither holds the lock nor listens for later starts.

The starting moment is easy to hit, for instance by opening two files from a file manager in quick succession. Suppose the first copy has the lock and has not bound its socket, and the second start carries `/home/élève/TP 3.velmora`. Under the present lines `connect` fails with `ENOENT`, `done` is false, and `acquire` reports `unavailable` immediately. The file opens in an unguarded second window, although the first copy would probably have been ready a few milliseconds later.

The boolean is the first thing that has to go, because a retry is only sensible for some failures. I replace it with `HandOffResult`, which has three values. `taken` means that "ok" came back, `unheard` means that no copy was there to take the request, and `failed` covers everything else. Only `unheard` leads to another try. A copy that accepts the connection but stays silent has already used up the 3000 ms of `handOffMilliseconds`, and asking it again would only multiply that wait.

Two `connect` errors count as `unheard`. `ENOENT` means that no socket file exists at the name, which is the case before the first `bind`. `ECONNREFUSED` means that a socket file exists without a listener, for example one left by an ended copy or one that is bound but not listening yet. Other `connect` errors, such as `EACCES`, say nothing about a copy that is starting or ending, so they remain `failed`.

There is a third form of the same situation. A connection can succeed and wait in the listening queue while the running copy is already on its way out. When that copy closes its listening socket without accepting, Linux resets the waiting connection, and `recv` fails with `ECONNRESET`. I treat this as `unheard` too, because the request was not read to its end. An orderly close without an answer gives zero bytes instead. It stays `failed`, since the other side may well have read the request and refused it.

The retry belongs in `acquire` and not inside `handOff`. If `handOff` merely repeated its `connect`, it would help with a copy that is starting, but with a copy that is ending it would knock on a dead socket until time ran out. Each round therefore begins with `flock` again. If the other copy has gone, the lock is free, the loop ends, and this start continues on the ordinary path to `Outcome::first` with its own listening socket.

I also considered a blocking `flock` without `LOCK_NB`. It would return as soon as an ending copy released the lock, but against a copy that is starting it would block for as long as that copy runs. Creating the socket before taking the lock is no better, because the `unlink` in `listenOn` is probably safe only while the lock is held. Polling both is the plain answer that covers both moments.

The bound is a count and not a deadline. With `handOffRetries` at 20 and `retryPauseMilliseconds` at 50, the pauses add up to about one second. A deadline measured from the start of `acquire` would behave badly in the reset case. The request could wait two seconds in the queue before the reset, and a one-second deadline would then have expired just as the lock was about to become free. With a count, that start still gets its next round.

For the example with `/home/élève/TP 3.velmora`, the new lines give `unheard` in the first round, with `retries` at 0, and then pause for 50 ms. If the first copy listens by then, the second round connects, sends the path and receives "ok", so the outcome is `handedOff` once the window answers. If the first copy was ending instead, the second `flock` returns 0. The outcome is then `first`, and the caller receives a guard instead of a null pointer.

There is a price when the lock holder has no listening socket at all, because `listenOn` may return -1 and the guard is kept regardless. Later starts then go through all 20 pauses before they run as `unavailable`, where today they do so at once. I accept about a second in that rare case, and the comment beside the `listenOn` call now says so. The wait happens before there is a window to freeze, since the guard is designed to work before `QApplication` exists.

The lock descriptor now stays open across the hand-off, because the next round needs it. Holding it does no harm, as an open descriptor without the `flock` blocks nobody. Both early returns in the loop close it, and on success it passes to the guard as before. The check of `errno` also comes directly after `flock` now, ahead of any `close` that could overwrite it. For the pause I use `poll` with no descriptors, which needs no further header. A signal that cuts one pause short only brings the next try forward.

The request text, the answer and the signature of `acquire` stay the same, so a newer copy and an older one still understand each other. The main program passes its path and an outcome variable, and it needs no change. What a caller can notice is that `acquire` may take about a second longer when nothing listens, and that it may return `first` or `handedOff` where it used to return `unavailable`.

Tests should pin down both moments and the bound. With `velmora2.lock` held through a plain `flock` in a private temporary folder and released after some 200 ms, `acquire` should return a guard and report `first`. With the lock held and a listener that appears after a similar delay and answers "ok", it should report `handedOff`, and the listener should have received the full path. With the lock held throughout and no socket, it should return null with `unavailable`, and a generous upper limit on the elapsed time would show that the wait ends.

@@ -2,10 +2,11 @@
  * Keeps one running copy of the program per user. acquire takes an exclusive flock on a lock file
  * in a folder private to the user. The copy holding the lock listens on a Unix socket beside the
  * file. A later start that finds the lock taken sends its file path to that socket and reports
- * handedOff once it receives "ok". HandOffListener watches the listening socket through a
- * QSocketNotifier, reads one request, answers "ok" and emits requested with the path. The guard
- * owns the lock and listening descriptors for its lifetime, and closing the lock frees it for the
- * next start.
+ * handedOff once it receives "ok". If nothing listens there, the copy with the lock is probably
+ * still starting or already ending, so the later start tries the lock and the socket again for
+ * about a second. HandOffListener watches the listening socket through a QSocketNotifier, reads
+ * one request, answers "ok" and emits requested with the path. The guard owns the lock and
+ * listening descriptors for its lifetime, and closing the lock frees it for the next start.
  */
 #include "window/SingleInstance.h"
 
@@ -28,6 +29,19 @@
 constexpr std::size_t longestRequest = 8192; // a path, and a few bytes around it
 // A running copy that does not answer within this time counts as stuck.
 constexpr int handOffMilliseconds = 3000;    // a running copy that does not answer within it is stuck
+// A copy takes the lock a moment before it listens, and stops listening a moment before it frees
+// the lock. A start that falls into such a moment tries again up to this many times, with this
+// pause before each new try: about a second in all.
+constexpr int handOffRetries = 20;
+constexpr int retryPauseMilliseconds = 50;
+
+// What became of a request to the copy that holds the lock.
+enum class HandOffResult
+{
+    taken,   // it answered "ok"
+    unheard, // nothing listens, or the socket closed with the request unread: worth another try
+    failed,  // it cannot be asked, is not this user's, or did not answer "ok"
+};
 
 // A folder that only this user can enter: owned by the user, a real folder, mode 0700.
 bool privateFolder(const std::string& path)
@@ -81,23 +95,28 @@
     return true;
 }
 
-// Sends the request to the copy that holds the guard and waits for its "ok". False when it cannot
-// be reached or is not this user's.
-bool handOff(const std::string& socketPath, const std::string& fileToOpen)
+// Sends the request to the copy that holds the guard and waits for its "ok". One try only: the
+// caller decides whether an unheard request is worth another.
+HandOffResult handOff(const std::string& socketPath, const std::string& fileToOpen)
 {
     sockaddr_un address;
     if (!socketAddress(socketPath, address)) {
-        return false;
+        return HandOffResult::failed;
     }
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0) {
-        return false;
-    }
-    // The steps short-circuit: the path is sent only after the connection succeeds and the peer
-    // turns out to be this user.
-    bool done = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                peerIsThisUser(connection) && sendAll(connection, "velmora2-open " + fileToOpen + '\n');
-    if (done) {
+        return HandOffResult::failed;
+    }
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // ENOENT: no socket has been made at that name. ECONNREFUSED: a socket file is there, but
+        // nobody listens on it, as before listen or after the copy that made it has ended.
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        close(connection);
+        return nobodyListens ? HandOffResult::unheard : HandOffResult::failed;
+    }
+    HandOffResult result = HandOffResult::failed;
+    // The steps short-circuit: the path is sent only after the peer turns out to be this user.
+    if (peerIsThisUser(connection) && sendAll(connection, "velmora2-open " + fileToOpen + '\n')) {
         // Closing the writing side lets the listener's read see end of input at once, instead of
         // waiting out its 500 ms pause.
         shutdown(connection, SHUT_WR);
@@ -105,11 +124,18 @@
         char answer[3] = {};
         // The guard holder must answer with exactly the two bytes "ok" within the wait; silence, a
         // short reply or a different reply all count as failure.
-        done = poll(&wait, 1, handOffMilliseconds) == 1 && recv(connection, answer, 2, MSG_WAITALL) == 2 &&
-               std::memcmp(answer, "ok", 2) == 0;
+        if (poll(&wait, 1, handOffMilliseconds) == 1) {
+            const ssize_t got = recv(connection, answer, 2, MSG_WAITALL);
+            if (got == 2 && std::memcmp(answer, "ok", 2) == 0) {
+                result = HandOffResult::taken;
+            } else if (got < 0 && errno == ECONNRESET) {
+                // The connection was still waiting to be accepted when the other copy ended.
+                result = HandOffResult::unheard;
+            }
+        }
     }
     close(connection);
-    return done;
+    return result;
 }
 
 int listenOn(const std::string& socketPath)
@@ -178,20 +204,27 @@
         return nullptr;
     }
     // LOCK_NB makes the call fail at once with EWOULDBLOCK when another copy holds the lock; any
-    // other error gives up the guard.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        close(lock);
+    // other error gives up the guard. Each new try begins with the lock again: if the other copy
+    // was ending, the lock comes free and this start becomes the first copy.
+    for (int retries = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; ++retries) {
         if (errno != EWOULDBLOCK) {
+            close(lock);
             return nullptr;
         }
         // Another copy of this user runs. If it does not answer, this one runs without the guard
         // rather than not at all.
-        outcome = handOff(socketPath, fileToOpen) ? Outcome::handedOff : Outcome::unavailable;
-        return nullptr;
+        const HandOffResult result = handOff(socketPath, fileToOpen);
+        if (result != HandOffResult::unheard || retries == handOffRetries) {
+            close(lock);
+            outcome = result == HandOffResult::taken ? Outcome::handedOff : Outcome::unavailable;
+            return nullptr;
+        }
+        // Without descriptors poll only waits; a signal that ends it early does no harm.
+        poll(nullptr, 0, retryPauseMilliseconds);
     }
     outcome = Outcome::first;
     // listenOn may return -1. The guard is still returned and the lock is still held, but no
-    // hand-off can reach this copy.
+    // hand-off can reach this copy: later starts use up their retries, then run without the guard.
     return std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard(lock, listenOn(socketPath)));
 }
 
@@ -200,7 +233,8 @@
     if (listening_ >= 0) {
         close(listening_);
     }
-    // Closing the descriptor releases the flock, which lets the next start become the first copy.
+    // Closing the descriptor releases the flock, which lets the next start, or one that is already
+    // retrying in acquire, become the first copy.
     close(lock_);
 }
 
